When concurrent views are merged, a side that never touched a value can still override one that did. If the first side still holds the base's working-copy commit or remote refs, a later side's new ones are dropped. If a later side still holds the base's tombstone for a node, it puts that one back over an earlier side's replacement. A real change is lost depending on the order of the sides. For these three fields, a side whose value equals the base's should not decide the result. Where several sides bring different new values, today's order of precedence should stay.

The refs are already merged against the base, so a side that leaves a ref alone does not get in the way of a side that moves it. The working-copy commit, the remote refs and the tombstones do not work like that. For the first two, `merge_views` asks only whether a side has a value, and for the tombstones it asks nothing at all. None of the three is compared with the base.

That matters because a side is a whole view and not a list of changes. A view that grew out of the base probably still carries the base's working-copy commit and remote refs, simply because nobody touched them. The `find_if` over `wc_commit.has_value()` cannot tell such an inherited value from a new one, and it stops at the first side that has any. The `find_if` over `remote_refs` has the same problem.

Take a base whose `wc_commit` is c1 and two sides that hold c1 and c2. Today the search stops at the first side, so the result is c1 and the move to c2 is lost. With the sides swapped, the result is c2. The same two views therefore give different answers, although only one of them changed anything. With the comparison in place, the side holding c1 is passed over and the result is c2 in both orders.

The tombstones show the mirror image, because there the later side wins. Suppose the base holds a tombstone for a node with the reason "old", the first side replaces it with one whose reason is "spam", and the second side still has "old". The loop first writes "spam" through `insert_or_assign` and then writes "old" over it. Under the new rule the second side's tombstone equals the base's and is skipped, so "spam" stays.

For the two fields that take the first side, I want one helper, `first_changed`, which receives a pointer to the `View` member and a test for whether a value is present. It returns the value from the first side that has one and differs from the base, and otherwise it returns the base's value. Writing the comparison into both existing lambdas would also work, but then the rule would stand in two places and could drift apart. The presence test has to be a parameter, because a map is asked `empty()` and an optional is asked `has_value()`.

There is no need to remember a side that merely carries the base's value as a second choice. If every side that has a value holds the same one as the base, falling back to the base yields an equal value. This also covers an empty `sides`, where the search finds nothing and the base's value is returned. When the base has no value, any value that a side has differs from it, so the first side that has one still wins, as it does now.

The presence test stays because dropping it would change more than I intend. With a bare inequality, a side that emptied its remote refs would count as changed and would empty them in the result. The present comment rules that out on purpose, and clearing `wc_commit` has no effect today either. I keep both behaviours and word the comment so that it covers the working-copy commit as well.

A finer merge of the remote refs, remote by remote, would be the more ambitious alternative. I leave it aside, because two sides with different new remote refs currently give the first side's map as a whole, and combining them would change results in cases where nothing is wrongly overridden. The same reasoning speaks against choosing tombstones by `tombstoned_at`. Among sides that really differ from the base, the later side keeps winning.

The tombstone loop needs to find the base's entry for a node id, and `find_ref` already does exactly that kind of lookup for a `RefMap`. I turn it into a template, `find_value`, which works for any of the view's maps and still returns null for a missing key. The two calls in the loop over the ref names change only in the name they use, since `mapped_type` of a `RefMap` is `RefTarget`. A tombstone for a node that the base does not have gets a null pointer from the lookup and is written as before.

The comparison is by value, and `Tombstone` and `RefTarget` both have a defaulted `operator==`, so every field takes part. A tombstone that keeps its reason but gets a new `tombstoned_at` therefore counts as changed. A side that moved its working-copy commit away and back again looks unchanged, which I think is right, because the views record no intermediate steps. The cost is one map lookup per tombstone and a comparison of the remote refs for each side examined.

The caller in the repository merge passes a base view and the collected views, and the signature of `merge_views` stays the same, so that call needs no change. The comments do need attention: the one at the top should say that a side still holding the base's value has no say. The declaration's comment speaks of the first side that has a value and of tombstones overridden by each side in turn. It is worth tightening separately, because it does not mention the exception for unchanged sides.

Tests should pin each of the three fields with an unchanged side placed where it wins today: first for the working-copy commit and the remote refs, last for the tombstones. Each case should also run with the sides swapped and give the same value. Beside these, a case with two different new values should keep the present precedence, which is the first side for the working-copy commit and remote refs and the last side for a tombstone. A final case with sides that have no remote refs and no working-copy commit should still return the base's.

@@ -2,8 +2,9 @@
  * Merges several views into the base view they share, working only on the values passed in. Refs
  * are resolved one name at a time over the union of names in the base and the sides; a missing ref
  * travels as a null pointer, so a deletion takes part in the merge like any other change. The
- * remaining fields follow simpler rules, and for some of them the order of the sides decides who
- * wins.
+ * remaining fields follow simpler rules. For the remote refs, the working-copy commit and the
+ * tombstones, a side that still holds the base's value has no say; among sides that hold other
+ * values, their order decides who wins.
  */
 #include "tavo/repo/view_merge.h"
 
@@ -34,9 +35,23 @@
   for (const Cid& c : t->removes) totals[c] -= weight;
 }
 
-const RefTarget* find_ref(const RefMap& refs, const std::string& name) {
-  auto it = refs.find(name);
-  return it == refs.end() ? nullptr : &it->second;
+// The value of `field` in the first side that has one and does not merely repeat the base's; the
+// base's own value when there is no such side. `has` tells whether a value counts as present.
+// No side needs remembering as a second choice: one that repeats the base's value would give the
+// same result as the base itself.
+template <class T, class Has>
+const T& first_changed(const View& base, std::span<const View> sides, T View::*field, Has has) {
+  auto it = std::ranges::find_if(sides, [&](const View& s) {
+    return has(s.*field) && s.*field != base.*field;
+  });
+  return it != sides.end() ? (*it).*field : base.*field;
+}
+
+// Looks `key` up in one of a view's maps; null when it is missing.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -76,6 +91,9 @@
   return RefTarget::conflicted(std::move(adds), std::move(removes));
 }
 
+// Sides are whole views, so most of what a side holds may simply be inherited from the base. Only
+// the comparison with the base tells a change from an inherited value; a side that changed a value
+// and then changed it back counts as unchanged.
 View merge_views(const View& base, std::span<const View> sides) {
   View out;
 
@@ -86,8 +104,8 @@
   }
   std::vector<const RefTarget*> side_targets(sides.size());
   for (const std::string& name : names) {
-    for (size_t i = 0; i < sides.size(); ++i) side_targets[i] = find_ref(sides[i].refs, name);
-    if (auto merged = merge_ref(find_ref(base.refs, name), side_targets)) {
+    for (size_t i = 0; i < sides.size(); ++i) side_targets[i] = find_value(sides[i].refs, name);
+    if (auto merged = merge_ref(find_value(base.refs, name), side_targets)) {
       out.refs.emplace(name, std::move(*merged));
     }
   }
@@ -96,18 +114,23 @@
   for (const View& s : sides) heads.insert(s.heads.begin(), s.heads.end());
   out.heads.assign(heads.begin(), heads.end());
 
-  auto remote = std::ranges::find_if(sides, [](const View& s) { return !s.remote_refs.empty(); });
   // A side with no remote refs counts as having none to offer, so emptying them on one side does
-  // not empty them in the result.
-  out.remote_refs = remote != sides.end() ? remote->remote_refs : base.remote_refs;
-  auto wc = std::ranges::find_if(sides, [](const View& s) { return s.wc_commit.has_value(); });
-  out.wc_commit = wc != sides.end() ? wc->wc_commit : base.wc_commit;
+  // not empty them in the result. The same goes for a side without a working-copy commit.
+  out.remote_refs = first_changed(base, sides, &View::remote_refs,
+                                  [](const auto& remotes) { return !remotes.empty(); });
+  out.wc_commit = first_changed(base, sides, &View::wc_commit,
+                                [](const auto& commit) { return commit.has_value(); });
 
   out.tombstones = base.tombstones;
   for (const View& s : sides) {
-    // When two sides hold a tombstone for the same node, the later side's replaces the earlier
-    // one.
-    for (const auto& [id, t] : s.tombstones) out.tombstones.insert_or_assign(id, t);
+    // When two sides changed the tombstone of the same node, the later side's replaces the earlier
+    // one. A tombstone equal to the base's is in `out` already, unless an earlier side replaced
+    // it; writing it again could only undo that side's change.
+    for (const auto& [id, t] : s.tombstones) {
+      const Tombstone* before = find_value(base.tombstones, id);
+      if (before != nullptr && *before == t) continue;
+      out.tombstones.insert_or_assign(id, t);
+    }
   }
   out.extra = base.extra;
   return out;
